The test font writer AddFixedFont describes the font record by bare numbers: field positions such as 56 and 100, a record size of 104, and glyphs as seven floats in a fixed order, copied into 48-byte slots. A reader has to count through Font.h to see which field a line fills, and a change to the font's types would leave the writer silently wrong. Rewrite the writer so that it is expressed in the font's own fields and types, and disagreement about the record's size fails to compile. The bytes it produces must stay the same for existing tests.

AddFixedFont writes a font item by hand so that the text tests can work with known glyph widths. It has three products: the 104-byte record, a table of glyphs, and an index from code points to glyph numbers. All three must agree with what database::Font and database::FontChar declare, yet the present code hardly refers to those types. It knows the layout only as literals.

The record is the clearest case. The calls write to positions 48, 56, 60, 64, 68, 72, 76, 80, 84 and 100, and nothing beside them says which field each one is. To check that 68 is the line height and 72 the spacing, I have to count words through Font.h. Swapping those two numbers would still compile, and the resulting font would still hold finite metrics, so the mistake would probably surface as an odd layout rather than as a refused image.

The glyph table has the same problem in another form. It is a vector of bytes, sized as the number of codes times 48, and each glyph is an array of seven floats copied to g * 48. The order 0, 0, 0.1, 0.1, width, height, 0 only makes sense next to the declaration of FontChar. That struct is already available through Font.h, which the file includes, so the writer can simply fill one in and name the members.

The loop also mixes separate concerns. It starts at glyph 0, picks a width of 5 for it with a conditional, writes the glyph, and then leaves early because the missing glyph has no index entry. Higher codes go into a second vector, pairs, which is joined to index after the loop. None of this is wrong, but a reader has to follow a special case and two containers to understand a simple layout.

I want the record positions as named constants, each annotated with the Font member it stands for. I considered offsetof on database::Font, which would remove the numbers altogether. Font derives from LoadInPlaceBase and both levels hold data, so it is not a standard-layout class; offsetof on it is only conditionally supported, and compilers commonly warn about it. Constants avoid that question.

Constants alone could still drift, so I tie both ends of the record to the types. The glyph count must sit exactly at sizeof(database::LoadInPlaceBase), and the palette word must end exactly at sizeof(database::Font). With the present types these are 48 and 104, so both assertions hold. Font.h itself pins the offsets of muGlyphCount, mfSpaceWidth, mpGlyphs, mpTexture, mfLineHeightPx and mpPalette. If a field is added and the sizes change, the build stops here instead of producing a misplaced record.

These assertions do not prove every position. Two fields of the same size swapped between pinned offsets would pass them, for example mfLineHeight and mfSpacing. The member name beside each constant makes such a mismatch easy to spot, and I think that is a fair level of protection for a test helper.

For the glyphs I use a small function that takes a width and a height in pixels and returns a FontChar. It value-initialises the struct and then sets the two atlas sizes and the two screen fractions. The corner, the offset, the computed pixel metrics and the unused bytes stay zero, as they do now in the zero-filled byte vector. Since Font.h asserts that FontChar is 48 bytes, a vector of them has the same contents as the present byte table, and the appended size becomes the element count times sizeof(database::FontChar).

Take a glyph 8 pixels wide with a line height of 16. Today values[4] is 8 / 640 = 0.0125 and values[5] is 16 / 480, about 0.0333, and they land at bytes 16 and 20 of the glyph's slot. In the new form mfWidth and mfHeight receive the same quotients, and those members sit at the same two bytes of FontChar. The divisions keep the same float operands, so even the rounding is identical.

The missing glyph then needs no conditional. The vector starts with one glyph of width 5, which is stored as 0.0078125, and the loop runs from g = 1 over the remaining codes. Glyph numbers still match positions in codes, because each pass adds exactly one glyph. When there is no code besides 0, the loop does not run and the table holds that single glyph, just as it does now.

The index can be built in one vector. It begins with 128 zeros, one for each code from 0 to 127, and a direct code only assigns into that part. A higher code can therefore append its two values straight to the end, in the same order in which pairs would have collected them. The codes are ascending, so the pairs remain sorted without further work.

The example in the existing comment shows that the numbers agree. With 94 letters from 0x21 on and then U+3042, 'A' gets index[65] = 33 in both forms. Today pairs holds 0x3042 and 95, they are joined behind the 128 direct entries, and the stored length is 127 + 2 = 129. In the new form the vector has 130 entries, and index.size() - 1 is again 129. Without any high code, both forms store 127.

Callers should notice nothing. The signature stays as it is, and the returned item keeps its field positions. That matters because one text test overwrites position 56 with 0x7FFFFFFF to damage the index length and expects a refusal. The texture word is still the stored null, and the palette word is still either null or a hash reference. The glyphs are appended before the index with an alignment of 4, and the padding to a multiple of 32 still comes last.

No new test case is needed for a rewrite that preserves the output, since the text tests that build images through this helper exercise it. If I wanted an extra guard, it would compare an item's bytes for a font with both direct and higher codes, because that covers the record, the missing glyph and both index parts at once. The screen size, the width of the missing glyph and the limit of 127 also get names. The comment about fractions of the screen moves to the function that does the division.

@@ -3,12 +3,14 @@
  * An image is first judged on a scratch copy; only one that passes is copied again, relocated and
  * constructed in memory that the mapped unit owns, and that memory must stay until the items are
  * destroyed. The font writer lays out the record, glyph table and index that the font's load check
- * and glyph lookup read.
+ * and glyph lookup read: the record by the field offsets named below, the glyphs as the
+ * database::FontChar records that the font uses.
  */
 #include "Engine/framework/Database/Text/Text_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/framework/Database/Text/Font.h"
@@ -20,6 +22,44 @@
 
 namespace texttest
 {
+namespace
+{
+// Byte offsets, from the item's start, of the database::Font fields that the font writer fills in.
+// Fields after the item head that are not named here stay zero.
+constexpr size_t kGlyphCountAt = 48;     // muGlyphCount
+constexpr size_t kIndexLengthAt = 56;    // muIndexLength
+constexpr size_t kHighestDirectAt = 60;  // muHighestDirect
+constexpr size_t kSpaceWidthAt = 64;     // mfSpaceWidth
+constexpr size_t kLineHeightAt = 68;     // mfLineHeight
+constexpr size_t kSpacingAt = 72;        // mfSpacing
+constexpr size_t kGlyphsAt = 76;         // mpGlyphs
+constexpr size_t kIndexAt = 80;          // mpIndex
+constexpr size_t kTextureAt = 84;        // mpTexture
+constexpr size_t kPaletteAt = 100;       // mpPalette
+static_assert(kGlyphCountAt == sizeof(database::LoadInPlaceBase), "the glyph count follows the item head");
+static_assert(kPaletteAt + sizeof(uint32_t) == sizeof(database::Font), "the palette is the last word");
+
+// The screen whose pixels the font's sizes are given in.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+// The width of glyph 0 in pixels.
+constexpr float kMissingGlyphWidth = 5.0f;
+// The last code point that the index looks up by position.
+constexpr uint32_t kHighestDirect = 127;
+
+// A glyph of a size in pixels. Sizes are stored as fractions of the screen, so a width of 8 becomes
+// 0.0125. Every glyph has the same atlas cell; the members not set here stay zero.
+database::FontChar MakeGlyph(float width, float height)
+{
+    database::FontChar glyph = {};
+    glyph.mfTexWidth = 0.1f;
+    glyph.mfTexHeight = 0.1f;
+    glyph.mfWidth = width / kScreenWidth;
+    glyph.mfHeight = height / kScreenHeight;
+    return glyph;
+}
+}  // namespace
+
 // The copy is aligned to 32 bytes and dropped on return, so the caller's image stays unchanged.
 // Types are registered first, because items without a factory would not be checked.
 const char* ImageRefusal(const std::vector<uint8_t>& image)
@@ -70,7 +110,6 @@
 lub::Item& AddFixedFont(lub::LoadUnitBuilder& lu, const std::string& name, const std::vector<float>& widths,
                         float lineHeight, float space, float spacing, const std::string& palette)
 {
-    const float w = 640.0f, h = 480.0f;
     // Glyph 0 stands for missing characters. The other codes follow in ascending order, which also
     // sorts the pairs below; they are 16-bit, so widths may have at most 65536 entries.
     std::vector<uint16_t> codes = {0};
@@ -81,53 +120,43 @@
             codes.push_back(static_cast<uint16_t>(c));
         }
     }
-    lub::Item& font = lu.AddItem(UIDTYPE_FONT, name, 104, lub::kGeneralImage);
-    font.SetU32(48, static_cast<uint32_t>(codes.size()));
-    const uint32_t direct = 127;
+    lub::Item& font = lu.AddItem(UIDTYPE_FONT, name, sizeof(database::Font), lub::kGeneralImage);
+    font.SetU32(kGlyphCountAt, static_cast<uint32_t>(codes.size()));
     // The index has two parts. Codes up to 127 are looked up by position, with 0 for missing;
     // higher codes follow as pairs of code and glyph. With 94 letters from 0x21 on, 'A' is glyph
     // 33, and a following U+3042 becomes the pair 0x3042, 95.
-    std::vector<uint16_t> index(direct + 1, 0);
-    std::vector<uint16_t> pairs;
-    std::vector<uint8_t> table(codes.size() * 48, 0);
-    for (size_t g = 0; g < codes.size(); ++g)
+    std::vector<uint16_t> index(kHighestDirect + 1, 0);
+    std::vector<database::FontChar> glyphs = {MakeGlyph(kMissingGlyphWidth, lineHeight)};
+    for (size_t g = 1; g < codes.size(); ++g)
     {
-        const float width = g == 0 ? 5.0f : widths[codes[g]];
-        // Sizes are stored as fractions of a 640 x 480 screen, so a width of 8 becomes 0.0125.
-        const float values[7] = {0.0f, 0.0f, 0.1f, 0.1f, width / w, lineHeight / h, 0.0f};
-        std::memcpy(&table[g * 48], values, sizeof(values));
-        if (g == 0)
-        {
-            continue;
-        }
-        if (codes[g] <= direct)
+        glyphs.push_back(MakeGlyph(widths[codes[g]], lineHeight));
+        if (codes[g] <= kHighestDirect)
         {
             index[codes[g]] = static_cast<uint16_t>(g);
         }
         else
         {
-            pairs.push_back(codes[g]);
-            pairs.push_back(static_cast<uint16_t>(g));
+            index.push_back(codes[g]);
+            index.push_back(static_cast<uint16_t>(g));
         }
     }
-    index.insert(index.end(), pairs.begin(), pairs.end());
     // The last position and not the length: 127 direct entries after entry 0 and one pair give
     // 129, for 130 entries.
-    font.SetU32(56, static_cast<uint32_t>(direct + pairs.size()));
-    font.SetU32(60, direct);
-    font.SetF32(64, space / w);
-    font.SetF32(68, lineHeight / h);
-    font.SetF32(72, spacing / w);
-    font.SetOffset(76, font.Append(table.data(), table.size(), 4));
-    font.SetOffset(80, font.Append(index.data(), index.size() * 2, 4));
-    font.SetU32(84, lip::kStoredNull);
+    font.SetU32(kIndexLengthAt, static_cast<uint32_t>(index.size() - 1));
+    font.SetU32(kHighestDirectAt, kHighestDirect);
+    font.SetF32(kSpaceWidthAt, space / kScreenWidth);
+    font.SetF32(kLineHeightAt, lineHeight / kScreenHeight);
+    font.SetF32(kSpacingAt, spacing / kScreenWidth);
+    font.SetOffset(kGlyphsAt, font.Append(glyphs.data(), glyphs.size() * sizeof(database::FontChar), 4));
+    font.SetOffset(kIndexAt, font.Append(index.data(), index.size() * sizeof(uint16_t), 4));
+    font.SetU32(kTextureAt, lip::kStoredNull);
     if (palette.empty())
     {
-        font.SetU32(100, lip::kStoredNull);
+        font.SetU32(kPaletteAt, lip::kStoredNull);
     }
     else
     {
-        font.SetHashRef(100, UIDTYPE_QUAD_PALETTE, palette);
+        font.SetHashRef(kPaletteAt, UIDTYPE_QUAD_PALETTE, palette);
     }
     // Comes after the last Append, so the padding to a multiple of 32 covers the table and the
     // index too.
